The three operations that take rectangles each treat them in their own way. ApplyKernel clips in two passes and carries the trimmed amounts back and forth between the rectangles. BlitFrom clips nothing and takes the size in 32 bits, so a rectangle wider or taller than that overflows before the copy starts. ApplyScaler has its own default and bounds test.

I want one shared set of rectangle rules for all three. A blit with such an oversized rectangle should copy the part that both bitmaps have. Ordinary blits, kernel runs and scaler runs should give the results they give today.

The rectangle code is written out three times. ApplyKernel builds a 64-bit WideRect and clips it. BlitFrom chooses between the caller's rectangle and the whole source, then passes it on as it is. ApplyScaler makes the same choice for two rectangles and tests them with a local lambda. The three copies agree on what a missing rectangle means, but only BlitFrom does not protect itself against extreme coordinates.

The concrete weakness is in BlitFrom. It calls from.Width() and from.Height(), and KernelRect computes both as int32_t differences. BlockCopy clips to both surfaces by its own contract, but that happens after the size has been computed. If the subtraction overflows, BlockCopy receives a wrong number and cannot recover the intended rectangle.

Take a source and a destination of 100 x 50 with a shared copyable depth, and the rectangle {-1, 0, 2147483647, 50} placed at (-1, 0). The true width is 2147483648, one more than an int32_t holds, so the present code has a signed overflow there, which is undefined behaviour. On common machines the width probably comes out negative and nothing is copied. The request itself is meaningful: source column 0 lands on destination column 0, and the two bitmaps overlap completely.

ApplyKernel gets the right answer today, but by a long route. It clips the target to the destination, moves four source edges by what was taken off, tests the source, clips it, and moves four target edges back. It then tests the target again. That is sixteen edge expressions, and a sign error in one of them would shift the picture or misplace the bottom row. I don't want to copy that into BlitFrom, so I'd rather replace it with something short enough to share.

The simplification comes from the fact that neither operation scales. Along one axis, every source coordinate lands at itself plus a constant shift, which is the target position minus the rectangle's first edge. The limits of the destination can therefore be expressed in source coordinates. The first usable coordinate is the largest of the wanted start, 0 and minus the shift. The end is the smallest of the wanted end, the source size and the destination size minus the shift. One maximum and one minimum clip against both bitmaps at once, and adding the shift gives the destination side.

The example already in the ApplyKernel comments shows that this agrees with the two passes. The destination is 100 x 50, the source is 80 x 40, and the whole source is placed at (-10, 30). The shifts are -10 and 30. Columns run from max(0, 0, 10) = 10 to min(80, 80, 110) = 80, and rows run from max(0, 0, -30) = 0 to min(40, 40, 20) = 20. The source part is {10, 0, 80, 20} and the target is {0, 30, 70, 50}, which are the values the present code reaches after its first pass.

The second pass of the present code matters when the rectangle starts outside the source, so I check that as well. With 100 x 50 bitmaps, take {-5, 0, 20, 10} placed at (0, 0). Today the target starts as {0, 0, 25, 10} and its left edge then moves to 5, because five source columns do not exist. With the shift of 5, columns run from max(-5, 0, -5) = 0 to 20, and the target is {5, 0, 25, 10}. Both routes hand the kernel the same area.

An empty or inverted rectangle needs no test of its own. The clipped start is never below the wanted start, and the clipped end is never above the wanted end, so the resulting span is empty too. The same holds when the two bitmaps do not meet, or when one of them has no size. I keep the sums in 64 bits and convert to 32 bits only after both axes are known to be non-empty. At that point the edges lie between 0 and a bitmap dimension, so the conversion cannot lose anything.

For an empty overlap I return two all-zero rectangles. ApplyKernel turns that into 0 without calling the kernel, which is its present answer. BlitFrom should not return 0 there, because BlockCopy reports false only for a context without a surface or for formats it cannot copy. I therefore still call it, with a size of 0 x 0 at (0, 0), so it keeps deciding whether the formats match. A 100-column source placed at x = 200 on a 100-column destination goes that way and should still give 1 for a copyable pair.

For blits that fit in 32 bits, clipping earlier changes the arguments but should not change the pixels. The 80 x 40 source at (-10, 30) now reaches BlockCopy as 70 x 20 pixels from (10, 0) to (0, 30), instead of 80 x 40 from (0, 0). BlockCopy documents that it clips to both surfaces, so it would reduce the old request to the same area. The early return for a missing memory context stays in front, so bitmaps without a surface still give 0.

I also considered only widening the subtraction in BlitFrom. That does not help by itself, because BlockCopy takes int sizes and the wide value would have to be cut down before the call anyway. Cutting it down correctly means clipping, including moving the start of the other rectangle, which is the work ApplyKernel already does. Sharing that calculation is the smaller solution overall.

The flip from picture rows to memory rows becomes a shared step too. ApplyKernel writes it out for the source rectangle and again, in a different form, for the lowest destination row. Both are the bitmap height minus the bottom edge. For the example, the source part becomes {10, 20, 80, 40} in memory rows, and the target's first memory row is 50 - 50 = 0. The kernel call keeps its argument order and receives the same kinds of values.

ApplyScaler should not clip. A scaler works out its ratio from the two rectangles, so trimming one of them would change the scale of the picture. Its rule stays: a rectangle that is empty or leaves its bitmap gives 0, and right and bottom may equal the bitmap size. It takes only the shared default and a named bounds test. The helpers can be plain functions in the unnamed namespace, since they need only the public Width and Height accessors, so the class declaration stays as it is.

Tests should pin the two ApplyKernel examples through a kernel that records its arguments, along with a placement that misses the destination, where the kernel must not run. For BlitFrom I would add the {-1, 0, 2147483647, 50} rectangle at (-1, 0) and compare all pixels with a whole copy. A blit that lies completely outside should return 1 and leave the destination unchanged. The same outside placement between formats that BlockCopy refuses should return 0, which checks that the empty case still reaches it.

@@ -14,18 +14,68 @@
   return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48 || bits == 64;
 }
 
-// Rectangle arithmetic in 64 bits so that extreme caller values cannot wrap.
-struct WideRect {
-  // Right and bottom are exclusive, as in KernelRect, and 64 bits keep edge shifts during clipping
-  // from overflowing.
-  int64_t left, top, right, bottom;
-  bool Empty() const { return right <= left || bottom <= top; }
-  bool Outside(int64_t width, int64_t height) const {
-    // True when there is no overlap with the bitmap; an edge that only touches it, such as right
-    // == 0, counts as outside.
-    return right <= 0 || bottom <= 0 || left >= width || top >= height;
-  }
+// One axis of a rectangle. The end is exclusive, as in KernelRect, and 64 bits keep extreme caller
+// values from wrapping.
+struct AxisSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool Empty() const { return end <= begin; }
+  AxisSpan Shifted(int64_t by) const { return {begin + by, end + by}; }
 };
+
+// A part of the source and the equally large part of the destination it lands on, both in picture
+// coordinates and inside their bitmaps. All edges are 0 when the two do not meet.
+struct Overlap {
+  KernelRect from;
+  KernelRect to;
+  bool Empty() const { return from.Width() <= 0 || from.Height() <= 0; }
+};
+
+// The caller's rectangle, or the whole bitmap when there is none.
+KernelRect RectOrWhole(const KernelRect* rect, const FrameBitmap& bitmap) {
+  return rect != nullptr ? *rect : KernelRect{0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// The rectangle must be non-empty and within the bitmap; right and bottom may equal its size.
+bool IsInside(const KernelRect& rect, const FrameBitmap& bitmap) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         rect.right <= bitmap.Width() && rect.bottom <= bitmap.Height();
+}
+
+// Turns picture rows into memory rows, which count from the bottom of the picture. The rectangle
+// must lie inside the bitmap.
+KernelRect ToMemoryRows(const KernelRect& rect, const FrameBitmap& bitmap) {
+  return {rect.left, bitmap.Height() - rect.bottom, rect.right, bitmap.Height() - rect.top};
+}
+
+// Only for spans already clipped to a bitmap, whose edges fit 32 bits.
+KernelRect MakeRect(const AxisSpan& columns, const AxisSpan& rows) {
+  return {static_cast<int32_t>(columns.begin), static_cast<int32_t>(rows.begin),
+          static_cast<int32_t>(columns.end), static_cast<int32_t>(rows.end)};
+}
+
+// Source coordinate c lands on destination coordinate c + shift. The result is the part of
+// `wanted`, in source coordinates, that exists in both bitmaps; it is empty when `wanted` is.
+AxisSpan ClipAxis(const AxisSpan& wanted, int64_t shift, int64_t sourceSize,
+                  int64_t destinationSize) {
+  return {std::max<int64_t>({wanted.begin, 0, -shift}),
+          std::min<int64_t>({wanted.end, sourceSize, destinationSize - shift})};
+}
+
+// Places the source rectangle with its top left corner at (x, y) of the destination and clips it
+// against both bitmaps.
+Overlap OverlapRects(const FrameBitmap& source, const KernelRect* sourceRect,
+                     const FrameBitmap& destination, int x, int y) {
+  const KernelRect wanted = RectOrWhole(sourceRect, source);
+  const int64_t shiftX = static_cast<int64_t>(x) - wanted.left;
+  const int64_t shiftY = static_cast<int64_t>(y) - wanted.top;
+  const AxisSpan columns =
+      ClipAxis({wanted.left, wanted.right}, shiftX, source.Width(), destination.Width());
+  const AxisSpan rows =
+      ClipAxis({wanted.top, wanted.bottom}, shiftY, source.Height(), destination.Height());
+  if (columns.Empty() || rows.Empty()) return {};
+  return {MakeRect(columns, rows), MakeRect(columns.Shifted(shiftX), rows.Shifted(shiftY))};
+}
 
 }  // namespace
 
@@ -189,12 +239,15 @@
 
 int FrameBitmap::BlitFrom(const FrameBitmap& source, const KernelRect* sourceRect, int x,
                           int y) {
-  // Nothing is clipped here; the rectangle goes to BlockCopy as given.
+  // Clipped before the call, because the size of the caller's rectangle may not fit the 32 bits
+  // that BlockCopy takes.
   if (!memoryContext_ || !source.memoryContext_) return 0;
-  KernelRect whole{0, 0, source.width_, source.height_};
-  const KernelRect& from = sourceRect != nullptr ? *sourceRect : whole;
-  return platform::BlockCopy(*memoryContext_, x, y, from.Width(), from.Height(),
-                             *source.memoryContext_, from.left, from.top)
+  const Overlap overlap = OverlapRects(source, sourceRect, *this, x, y);
+  // An empty overlap still goes through as a 0 x 0 copy, so that BlockCopy decides whether the
+  // formats can be copied at all.
+  return platform::BlockCopy(*memoryContext_, overlap.to.left, overlap.to.top,
+                             overlap.from.Width(), overlap.from.Height(),
+                             *source.memoryContext_, overlap.from.left, overlap.from.top)
              ? 1
              : 0;
 }
@@ -203,49 +256,18 @@
                              const KernelRect* rect, int x, int y, void* parameter,
                              void* extra) {
   if (kernel == nullptr) return 0;
-  KernelRect whole{0, 0, source.width_, source.height_};
-  const KernelRect& given = rect != nullptr ? *rect : whole;
-  WideRect from{given.left, given.top, given.right, given.bottom};
-  // The target takes the source rectangle's size at (x, y). Take a 100 x 50 destination and an 80
-  // x 40 source, with the whole source placed at (-10, 30): the target is {-10, 30, 70, 70}.
-  WideRect to{x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
-  if (to.Empty() || to.Outside(width_, height_)) return 0;
-
-  // Clip the destination and move the source edges by the same amounts.
-  WideRect clipped{std::max<int64_t>(to.left, 0), std::max<int64_t>(to.top, 0),
-                   std::min<int64_t>(to.right, width_), std::min<int64_t>(to.bottom, height_)};
-  // Each edge moves by what clipping took off the target, so in the example from becomes {10, 0,
-  // 80, 20} and to becomes {0, 30, 70, 50}.
-  from.left += clipped.left - to.left;
-  from.top += clipped.top - to.top;
-  from.right += clipped.right - to.right;
-  from.bottom += clipped.bottom - to.bottom;
-  to = clipped;
-  // A target inside the bitmap can still map to a source rectangle outside its source.
-  if (from.Empty() || from.Outside(source.width_, source.height_)) return 0;
-
-  // Clip the source and take the same amounts off the destination, on every
-  // side, so both stay the same size and the bottom edge used for the
-  // bottom-up row below is the one the kernel really writes.
-  WideRect sourceClipped{std::max<int64_t>(from.left, 0), std::max<int64_t>(from.top, 0),
-                         std::min<int64_t>(from.right, source.width_),
-                         std::min<int64_t>(from.bottom, source.height_)};
-  to.left += sourceClipped.left - from.left;
-  to.top += sourceClipped.top - from.top;
-  to.right += sourceClipped.right - from.right;
-  to.bottom += sourceClipped.bottom - from.bottom;
-  from = sourceClipped;
-  if (to.Empty() || to.Outside(width_, height_)) return 0;
+  // Take a 100 x 50 destination and an 80 x 40 source, with the whole source placed at (-10, 30):
+  // from is {10, 0, 80, 20} and to is {0, 30, 70, 50}. Both have the same size, so the bottom edge
+  // used for the bottom-up row below is the one the kernel really writes.
+  const Overlap overlap = OverlapRects(source, rect, *this, x, y);
+  if (overlap.Empty()) return 0;
 
   // Picture rows flip to memory rows, so the example's from {10, 0, 80, 20} becomes {10, 20, 80,
   // 40}.
-  KernelRect memoryRect{static_cast<int32_t>(from.left),
-                        static_cast<int32_t>(source.height_ - from.bottom),
-                        static_cast<int32_t>(from.right),
-                        static_cast<int32_t>(source.height_ - from.top)};
-  int destinationX = static_cast<int>(to.left);
+  const KernelRect memoryRect = ToMemoryRows(overlap.from, source);
+  int destinationX = overlap.to.left;
   // This is the lowest memory row of the target: 50 - 50 = 0 in the example.
-  int destinationY = static_cast<int>(height_ - to.bottom);
+  int destinationY = ToMemoryRows(overlap.to, *this).top;
   return kernel(pixels_, source.pixels_, memoryRect, destinationX, destinationY,
                 BytesPerPixel(), source.BytesPerPixel(), stride_, source.stride_, parameter,
                 extra);
@@ -257,16 +279,10 @@
                              const KernelRect* sourceRect, const KernelRect* destinationRect,
                              int value, void* user) {
   if (kernel == nullptr) return 0;
-  KernelRect from = sourceRect != nullptr ? *sourceRect
-                                          : KernelRect{0, 0, source.width_, source.height_};
-  KernelRect to = destinationRect != nullptr ? *destinationRect
-                                             : KernelRect{0, 0, width_, height_};
-  auto inside = [](const KernelRect& r, int32_t width, int32_t height) {
-    // The rectangle must be non-empty and within the bitmap; right and bottom may equal its size.
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-           r.right <= width && r.bottom <= height;
-  };
-  if (!inside(from, source.width_, source.height_) || !inside(to, width_, height_)) return 0;
+  const KernelRect from = RectOrWhole(sourceRect, source);
+  const KernelRect to = RectOrWhole(destinationRect, *this);
+  // Clipping one rectangle would change the scale, so a rectangle that does not fit is refused.
+  if (!IsInside(from, source) || !IsInside(to, *this)) return 0;
   return kernel(pixels_, source.pixels_, to, from, width_, height_, source.width_,
                 source.height_, BytesPerPixel(), source.BytesPerPixel(), stride_,
                 source.stride_, value, user);
